On the first tab of the route comparison window, the EU targets grid has no copy actions and the chart can only be saved to a file. The figures grid on the other tab can be copied by row or as a whole. Anyone writing a report has to retype the targets or save a chart file first.

Please let users copy the selected target rows, or the whole targets table headed by the pack and choices, with the keys the figures grid uses. Also let them copy the chart, from its context menu or with Ctrl+Shift+H, as a picture and as an SVG drawing.

The window has two grids, but only one of them can be copied. `buildFiguresGrid()` gives `comparisonGrid` a "Copy" action and a "Copy table" action. The constructor gives `targetsGrid` only its row setting and an accessible name. The chart gets a name, an accessible name and a heading that has it as buddy, and nothing that would put it on the clipboard. The model already supplies `targetsTable()`, and `RecoveryChart` can already draw itself to an image or onto a painter, so what is missing is the wiring in this window.

The simplest approach would be to repeat the action setup of `buildFiguresGrid()` for the targets grid. That setup has a detail that is easy to lose in a second version: a new grid has no selection and no signal announces this, so "Copy" must be disabled by hand before `selectionChanged` takes over. I therefore move the setup into one helper, `addCopyActions()`, which both grids use. It returns the two actions, and each caller connects them to its own table. The figures grid keeps its object names `copyAction` and `copyTableAction`, its texts, its keys and the order of its actions, so anything that looks the actions up by name still finds them.

The targets grid needs object names of its own, because `findChild()` on the window would otherwise match either grid. I use `copyTargetRowsAction` and `copyTargetsAction`. The keys can be the same for both grids, since a copy action made by `makeCopyAction()` is active only while its grid has the focus. Ctrl+C and Ctrl+Shift+C therefore act on the grid the user is working in, and the user has no second pair of keys to learn.

The next question is what a copied targets table contains. `targetsTable()` starts with the process names, followed by one row per target. Pasted into a report on its own, it would not say which pack, slag choice or dismantling level its results belong to. The comparison table does say so, because its first row is the description. I put the same description in front of the targets when they are copied, in a small helper named `describedTargetsTable()`. The grid on screen does not use this helper, so its rows stay as they are.

The description row has a second advantage. Both tables now have two rows above the first grid row, the description and the process names. The present `copySelectedRows()` adds 2 to the grid row for exactly that reason, so the same offset becomes right for both grids. I name it `rowsAboveGrid` and move the row copying into `copySelectedRowsOf()`, which takes the grid and its table. The member slot becomes a single call to it.

Take a user who selects the row with index 2 in the targets grid and presses Ctrl+C. At present the grid has no copy action for that key, so this window puts no target row on the clipboard. With the new code the helper collects the row set {2}, takes entry 4 of the described table and copies that one row, which starts with the target's name and continues with the check for each process. For the figures grid, selected cells in rows 4, 4 and 1 still become the set {1, 4} and copy entries 3 and 6, as they do today.

The edge cases of row copying stay as they are. An empty selection returns before the clipboard is touched, which covers an action triggered from code while nothing is selected. The lookup still goes through `at()`, so a grid row beyond the end of its table throws and does not silently copy a wrong row.

For the chart, a picture alone would be the least work, but the window already knows how to save an SVG drawing, and a drawing stays sharp when it is enlarged. I therefore offer both formats in one `QMimeData`: the image for programs that take pictures, and `image/svg+xml` for programs that take drawings. I leave out a plain-text version, because a word processor might prefer the text and paste sentences where the user expects a chart.

The SVG drawing code sits inside `saveChart()` at the moment. Writing it a second time for the clipboard would let the saved file and the copied drawing drift apart in title, description or background. I move it into `drawSvg()`, which draws to any `QIODevice` and returns whether that worked. `saveChart()` passes its buffer and stores the result in `drawn`, so the title, the base colour under the chart and the failure path keep their present behaviour. The PNG branch is not affected.

Some failures need handling when copying. If the image is null, for instance because the chart has no size, `copyChart()` returns and leaves the earlier clipboard contents alone. If only the SVG drawing fails, the picture is still copied and the drawing format is simply not offered. Neither case seems to deserve a message box, since no file is at stake and the user can copy again.

The chart also needs a way to reach the command. `Qt::ActionsContextMenu` would be the shortest, but Qt runs such a menu with `exec()`, which starts a nested event loop. The grids here deliberately avoid that, so that the window can close while a menu is open. I use `Qt::CustomContextMenu` with a `QMenu` that belongs to the chart and is opened with `popup()`, which returns at once. Ownership is then simple: the menu goes when the chart goes, and the action goes with the window.

A context menu alone would leave keyboard users out, because the chart probably does not take the focus. Changing its focus policy would alter the Tab order, which I do not want to touch. The action gets Ctrl+Shift+H and is added to the window, so the key works on either tab, just as the save key does. I checked Ctrl+Shift+C as an alternative and rejected it, since it already means "copy the table" in a focused grid. A new button would widen a row that already holds two choices and four buttons.

Both lambdas for the targets read `shown` when they run, and so does the chart copy. A new slag or dismantling choice replaces `shown`, so the next copy follows the new choice without any further update. The "Copy table" button keeps its present meaning and copies the comparison table whichever tab is open. Redirecting it by tab would change what existing users get from it.

A test should trigger `copyTargetsAction` and check that the first copied row is the comparison's description, that the second holds the process names, and that the row count is that of `targetsTable()` plus one. It should select one target row and check that exactly that row is copied, and that the selection action is disabled before anything is selected. For the chart it should check that the clipboard holds an image and a non-empty `image/svg+xml` entry. The existing checks on the figures grid and on saving the chart as SVG and PNG should pass unchanged, which guards the three pieces of code that move.

@@ -5,7 +5,8 @@
  * choice replaces it in choiceChanged(), and showComparison() then passes it on to the label, the
  * chart, the targets and the figures. The figures grid exists only once its tab has been opened,
  * so code that updates it must first check comparisonGrid. The helpers at the top save repeated
- * text layout and turn a comparison into chart groups, target marks and spoken text.
+ * text layout, turn a comparison into chart groups, target marks and spoken text, and put grid rows
+ * and the drawn chart on the clipboard.
  */
 #include "ui/windows/routecomparisonwindow.h"
 
@@ -29,15 +30,19 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
@@ -246,6 +251,105 @@
     return figures;
 }
 
+// The two copy actions of a grid's context menu.
+struct CopyActions {
+    QAction* selection;
+    QAction* whole;
+};
+
+// Gives `grid` its copy actions, with the same keys in every grid; the caller connects them to the
+// table that the grid shows.
+CopyActions addCopyActions(ProcessGrid* grid, const char* selectionName, const char* wholeName,
+                           const QString& wholeText)
+{
+    // "Copy" acts on a selection only.
+    auto* selection = makeCopyAction(grid, selectionName, QStringLiteral("Copy"), QKeySequence::Copy);
+    // Nothing is selected in a new grid, and no signal would come to say so.
+    selection->setEnabled(false);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, selection,
+                     [grid, selection] { selection->setEnabled(grid->selectionModel()->hasSelection()); });
+    auto* whole = makeCopyAction(grid, wholeName, wholeText, copyTableShortcut());
+    return {selection, whole};
+}
+
+// The targets table as it is copied: under the description of the pack and the choices, as the
+// comparison table is, so that a pasted table says what its results belong to.
+FigureTable describedTargetsTable(const RouteComparison& comparison)
+{
+    FigureTable table = targetsTable(comparison);
+    table.insert(table.begin(), TableRow{TableCell{comparisonDescription(comparison), CellKind::Text}});
+    return table;
+}
+
+// Every copied table opens with two rows that its grid does not have: the description and the
+// process names.
+constexpr std::size_t rowsAboveGrid = 2;
+
+// Copies the rows of `whole` that are selected in `grid`, and nothing when none is.
+void copySelectedRowsOf(const ProcessGrid* grid, const FigureTable& whole)
+{
+    // Any selected cell stands for its whole row. The set drops repeats and sorts: cells in rows
+    // 4, 4 and 1 give rows 1 and 4, copied from top to bottom.
+    std::set<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    if (rows.empty()) {
+        return;
+    }
+    FigureTable table;
+    for (int row : rows) {
+        // Grid row 3 is entry 5 of the table. A mismatch between the two would throw here and not
+        // copy a wrong row.
+        table.push_back(whole.at(static_cast<std::size_t>(row) + rowsAboveGrid));
+    }
+    copyTable(table);
+}
+
+// Draws the chart at its present size to `device` as an SVG drawing; false when that failed.
+bool drawSvg(QIODevice& device, const RecoveryChart& chart, const RouteComparison& comparison)
+{
+    const QSize size = chart.size();
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(QStringLiteral("Recovery rates: ") + toQString(comparisonDescription(comparison)));
+    generator.setDescription(chart.accessibleDescription());
+    QPainter painter;
+    if (!painter.begin(&generator)) {
+        return false;
+    }
+    // A drawing has no background of its own, so the chart's base colour is laid down before
+    // anything else.
+    painter.fillRect(QRect(QPoint(0, 0), size), chart.palette().color(QPalette::Base));
+    chart.paintOn(painter, size);
+    // The generator writes the drawing to the device when the painter ends, so this has to happen
+    // before the caller uses what was written.
+    return painter.end();
+}
+
+// Puts the chart on the clipboard as a picture and as an SVG drawing; the program that pastes
+// takes the form it knows.
+void copyChart(const RecoveryChart& chart, const RouteComparison& comparison)
+{
+    const QImage picture = chart.image(chart.size());
+    if (picture.isNull()) {
+        // Whatever was copied before is worth more than an empty clipboard.
+        return;
+    }
+    auto* contents = new QMimeData;
+    contents->setImageData(picture);
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    buffer.open(QIODevice::WriteOnly);
+    if (drawSvg(buffer, chart, comparison)) {
+        contents->setData(QStringLiteral("image/svg+xml"), drawing);
+    }
+    // The clipboard takes ownership of the contents.
+    QGuiApplication::clipboard()->setMimeData(contents);
+}
+
 // The chart in words, for screen readers: every group's rates, then the
 // targets.
 QString chartDescription(const ChartFigures& figures)
@@ -345,12 +449,23 @@
     recoveryChart->setObjectName(QStringLiteral("recoveryChart"));
     recoveryChart->setAccessibleName(QStringLiteral("Chart of the recovery rates"));
     chartHeading->setBuddy(recoveryChart);
+    auto* copyChartAction = new QAction(QStringLiteral("Copy chart"), this);
+    copyChartAction->setObjectName(QStringLiteral("copyChartAction"));
+    copyChartAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    // Added to the window, so that the key works whichever tab is open.
+    addAction(copyChartAction);
+    auto* chartMenu = new QMenu(recoveryChart);
+    chartMenu->setObjectName(QStringLiteral("chartMenu"));
+    chartMenu->addAction(copyChartAction);
+    recoveryChart->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* targetsHeading = new OneLineLabel(QStringLiteral("EU Battery Regulation (EU) 2023/1542 targets"), chartPage);
     targetsHeading->setObjectName(QStringLiteral("labelTargets"));
     targetsGrid = new ProcessGrid(chartPage, "targetsGrid");
     targetsGrid->keepEveryRowInView();
     targetsGrid->setAccessibleName(QStringLiteral("EU targets met by each recycling process"));
+    const CopyActions targetsCopy = addCopyActions(targetsGrid, "copyTargetRowsAction", "copyTargetsAction",
+                                                   QStringLiteral("Copy targets"));
     auto* targetsNote = new WrappedNote(
         QStringLiteral("The rates held against the targets are this tool's recovery rates, not figures computed by "
                        "the regulation's own method (Commission Delegated Regulation (EU) 2025/606)."),
@@ -405,6 +520,14 @@
     connect(saveChartButton, &QPushButton::clicked, this, &RouteComparisonWindow::openSaveDialog);
     connect(saveReportButton, &QPushButton::clicked, this, &RouteComparisonWindow::saveReport);
     connect(exportCsvButton, &QPushButton::clicked, this, &RouteComparisonWindow::exportCsv);
+    connect(targetsCopy.selection, &QAction::triggered, this,
+            [this] { copySelectedRowsOf(targetsGrid, describedTargetsTable(shown)); });
+    connect(targetsCopy.whole, &QAction::triggered, this, [this] { copyTable(describedTargetsTable(shown)); });
+    connect(copyChartAction, &QAction::triggered, this, [this] { copyChart(*recoveryChart, shown); });
+    // popup() returns at once, without an event loop of its own, so the window may close and go
+    // while the menu is open.
+    connect(recoveryChart, &QWidget::customContextMenuRequested, chartMenu,
+            [this, chartMenu](const QPoint& at) { chartMenu->popup(recoveryChart->mapToGlobal(at)); });
     // Builds the grid on the first visit only; on later visits comparisonGrid is set and
     // showComparison() has kept it up to date.
     connect(pages, &QTabWidget::currentChanged, this, [this, pages] {
@@ -426,16 +549,10 @@
 {
     comparisonGrid = new ProcessGrid(figuresPage, "comparisonGrid");
     comparisonGrid->setAccessibleName(QStringLiteral("Results of the four recycling processes"));
-    // "Copy" acts on a selection only.
-    auto* copyAction = makeCopyAction(comparisonGrid, "copyAction", QStringLiteral("Copy"), QKeySequence::Copy);
-    // Nothing is selected in a new grid, and no signal would come to say so.
-    copyAction->setEnabled(false);
-    auto* copyTableAction =
-        makeCopyAction(comparisonGrid, "copyTableAction", QStringLiteral("Copy table"), copyTableShortcut());
-    connect(copyAction, &QAction::triggered, this, &RouteComparisonWindow::copySelectedRows);
-    connect(copyTableAction, &QAction::triggered, this, &RouteComparisonWindow::copyWholeTable);
-    connect(comparisonGrid->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction,
-            [this, copyAction] { copyAction->setEnabled(comparisonGrid->selectionModel()->hasSelection()); });
+    const CopyActions copy =
+        addCopyActions(comparisonGrid, "copyAction", "copyTableAction", QStringLiteral("Copy table"));
+    connect(copy.selection, &QAction::triggered, this, &RouteComparisonWindow::copySelectedRows);
+    connect(copy.whole, &QAction::triggered, this, &RouteComparisonWindow::copyWholeTable);
     // As wide as its columns, not the page.
     auto* layout = new QVBoxLayout(figuresPage);
     layout->addWidget(comparisonGrid, 0, Qt::AlignLeft);
@@ -561,24 +678,7 @@
 
 void RouteComparisonWindow::copySelectedRows()
 {
-    const FigureTable whole = comparisonTable(shown);
-    // Any selected cell stands for its whole row. The set drops repeats and sorts: cells in rows
-    // 4, 4 and 1 give rows 1 and 4, copied from top to bottom.
-    std::set<int> rows;
-    for (const QModelIndex& index : comparisonGrid->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
-    if (rows.empty()) {
-        return;
-    }
-    // The table's first two rows are the description and the process names.
-    FigureTable table;
-    for (int row : rows) {
-        // Grid row 3 is entry 5 of the table. A mismatch between the two would throw here and not
-        // copy a wrong row.
-        table.push_back(whole.at(static_cast<std::size_t>(row) + 2));
-    }
-    copyTable(table);
+    copySelectedRowsOf(comparisonGrid, comparisonTable(shown));
 }
 
 void RouteComparisonWindow::copyWholeTable() { copyTable(comparisonTable(shown)); }
@@ -637,23 +737,7 @@
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(QStringLiteral("Recovery rates: ") + toQString(comparisonDescription(shown)));
-        generator.setDescription(recoveryChart->accessibleDescription());
-        QPainter painter;
-        drawn = painter.begin(&generator);
-        if (drawn) {
-            // A drawing has no background of its own, so the chart's base colour is laid down
-            // before anything else.
-            painter.fillRect(QRect(QPoint(0, 0), size), recoveryChart->palette().color(QPalette::Base));
-            recoveryChart->paintOn(painter, size);
-            // The generator writes the drawing to the buffer when the painter ends, so this has to
-            // happen before the contents are saved.
-            drawn = painter.end();
-        }
+        drawn = drawSvg(buffer, *recoveryChart, shown);
     } else {
         drawn = recoveryChart->image(size).save(&buffer, "PNG");
     }
